Simplify how the Irrlicht benchmark places things in each frame. Today `main` spells out the conversion from game poses to Irrlicht inside its frame loop: degrees to radians, the look direction, the position unpacked field by field for the eye and again for the ghosts, and the negated ghost angles. The pixel read-back for the screenshot sits in the same loop, and the ghost setup needs a temporary only to turn fog on. The axis rules should sit together, and the loop should read as a sequence of steps. Drawn frames, screenshots and the result line's format must stay as they are.

The frame loop in `main` does two jobs at once. It runs the benchmark steps, which are to take the time, set the scene, draw and swap, and it also works out how a game pose becomes Irrlicht state. The second job takes more lines than the first, so the sequence that is being timed is hard to pick out. A reader who wants to check the handedness has to look in the loop as well as at `Irr`, which is the function that states the axis rule.

The repetition is small but real. `Irr(frame.eye.x, frame.eye.y, frame.eye.z)` and `Irr(p.x, p.y, p.z)` are the same unpacking of a `peer::Pose`, once for the eye and once for a ghost. An overload of `Irr` that takes the pose removes both. It calls the three-float version, so the negated z is still written in exactly one place. The two overloads differ in their number of arguments, so no call can be ambiguous.

The look direction deserves a function of its own, next to `Irr`. It depends only on heading and tilt, and it is the one piece of trigonometry here. I keep the formula exactly as it stands, including the conversion through `core::DEGTORAD` and the order of the products, so that the floats come out the same. `LookDirection` then feeds `Aim`, which sets the camera position first and the target second, in the same order as the loop does today.

A worked example for the camera: take an eye at (1, 2, 3) with heading 0 and tilt 0. The loop computes `eye` as (1, 2, -3) and adds `Irr(0, 0, -1)`, which is (0, 0, 1), so the target is (1, 2, -2). With the helpers, `Irr(eye)` gives (1, 2, -3) and `LookDirection(eye)` gives (0, 0, 1), which leads to the same target. With heading 90 the direction is (-1, 0, 0) up to rounding, and both forms put the target at about (0, 2, -3).

For ghosts, the negated tilt and heading follow from the same mirrored z axis, so they belong beside `Irr` too. A ghost at (4, 0, -5) with heading 30 and tilt 10 gets position (4, 0, 5) and rotation (-10, -30, 0) today, and `Place` gives it exactly those values. I considered one helper for both the camera and the ghosts, but the camera is steered by a target point and the ghosts by Euler angles. A shared function would need a branch, which is worse than two short functions.

The bounds of the ghost loop must not change. It stops at the smaller of `ghosts.size()` and `frame.ghosts.size()`, so a trace frame that lists fewer ghosts than the level has models leaves the remaining nodes where they were, and extra poses in the trace are ignored. I keep that condition as it is and only shorten the body to one call.

The ghost setup has a similar awkwardness. `Fogged` returns nothing, so the octree node can be wrapped directly while each ghost needs a local variable, a call and then a `push_back`. If `Fogged` returns the node it was given, the ghost loop becomes a single nested expression in the same shape as the octree line above it. The octree call can go on ignoring the result. The returned type is `scene::ISceneNode*`, which is what the `ghosts` vector already holds.

The screenshot code is the other thing that interrupts the loop. Allocating the buffer, setting the pack alignment, reading the pixels and writing the file form one action, so they move to `SaveFrame`, which needs only the options. The test for whether this is the frame to capture stays in the loop, because it depends on `i`. The position of the call matters: it has to come after `scene.drawAll()` and before `driver.endScene()`, since the read-back must happen before the finished frame is handed over. I put that in the comment on the helper, because it is no longer obvious once the code stands on its own.

This is a benchmark, so the cost of the helpers is worth a thought. The per-frame work is the same arithmetic and the same Irrlicht calls, and the new functions are small and local to this file, so the compiler will probably inline them. Even if it does not, a few calls per frame are negligible next to drawing the level. The start time is still taken before the pose work, so the measured span covers what it covered before.

I leave the sky block in `main`. It runs once and contains no pose conversion, so moving it would not make the loop any clearer. For checking, the existing `--shot` and `--shot-frame` options are the natural tool: the same trace frame captured before and after should give the same picture on the same machine. A good frame has a non-zero heading and tilt and at least one ghost in view, because a wrong sign in `LookDirection` or `Place` would then show.

@@ -16,6 +16,13 @@
 namespace {
 
 core::vector3df Irr(float x, float y, float z) { return {x, y, -z}; }
+core::vector3df Irr(const peer::Pose& p) { return Irr(p.x, p.y, p.z); }
+
+// The unit vector along which a pose looks, in Irrlicht's axes.
+core::vector3df LookDirection(const peer::Pose& p) {
+  const float h = p.heading * core::DEGTORAD, t = p.tilt * core::DEGTORAD;
+  return Irr(-std::sin(h) * std::cos(t), std::sin(t), -std::cos(h) * std::cos(t));
+}
 
 // Irrlicht's .3ds loader opens a texture only where a file of the stored name exists; the levels
 // name theirs as drawn (".jpg", ".bmp") and ship .tga images, so only maps stored as .tga are
@@ -26,7 +33,30 @@
   return mesh->getMesh(0);
 }
 
-void Fogged(scene::ISceneNode* node) { node->setMaterialFlag(video::EMF_FOG_ENABLE, true); }
+scene::ISceneNode* Fogged(scene::ISceneNode* node) {
+  node->setMaterialFlag(video::EMF_FOG_ENABLE, true);
+  return node;
+}
+
+void Aim(scene::ICameraSceneNode& camera, const peer::Pose& eye) {
+  const core::vector3df position = Irr(eye);
+  camera.setPosition(position);
+  camera.setTarget(position + LookDirection(eye));
+}
+
+// The mirrored z axis reverses the turns about x and y.
+void Place(scene::ISceneNode& node, const peer::Pose& p) {
+  node.setPosition(Irr(p));
+  node.setRotation({-p.tilt, -p.heading, 0});
+}
+
+// Reads the frame just drawn, so it must run before endScene.
+void SaveFrame(const peer::Options& o) {
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(o.width) * o.height * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, o.width, o.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  peer::WritePpm(o.shotFile, o.width, o.height, rgb.data());
+}
 
 }  // namespace
 
@@ -51,11 +81,8 @@
   const auto loadStart = peer::Clock::now();
   Fogged(scene.addOctreeSceneNode(ReadMesh(scene, level.objects)));
   std::vector<scene::ISceneNode*> ghosts;
-  for (const auto& file : level.ghostModels) {
-    scene::ISceneNode* node = scene.addMeshSceneNode(ReadMesh(scene, file));
-    Fogged(node);
-    ghosts.push_back(node);
-  }
+  for (const auto& file : level.ghostModels)
+    ghosts.push_back(Fogged(scene.addMeshSceneNode(ReadMesh(scene, file))));
   if (!level.sky.empty()) {
     const auto names = peer::TextureNames(level.sky);
     video::ITexture* texture =
@@ -85,24 +112,12 @@
   for (std::size_t i = 0; i < frames.size() && device->run(); ++i) {
     const auto start = peer::Clock::now();
     const peer::Frame& frame = frames[i];
-    const float h = frame.eye.heading * core::DEGTORAD, t = frame.eye.tilt * core::DEGTORAD;
-    const core::vector3df eye = Irr(frame.eye.x, frame.eye.y, frame.eye.z);
-    camera->setPosition(eye);
-    camera->setTarget(eye +
-                      Irr(-std::sin(h) * std::cos(t), std::sin(t), -std::cos(h) * std::cos(t)));
-    for (std::size_t g = 0; g < ghosts.size() && g < frame.ghosts.size(); ++g) {
-      const peer::Pose& p = frame.ghosts[g];
-      ghosts[g]->setPosition(Irr(p.x, p.y, p.z));
-      ghosts[g]->setRotation({-p.tilt, -p.heading, 0});
-    }
+    Aim(*camera, frame.eye);
+    for (std::size_t g = 0; g < ghosts.size() && g < frame.ghosts.size(); ++g)
+      Place(*ghosts[g], frame.ghosts[g]);
     driver.beginScene(true, true, fogColor);
     scene.drawAll();
-    if (!o.shotFile.empty() && static_cast<int>(i) + 1 == o.shotFrame) {
-      std::vector<unsigned char> rgb(static_cast<std::size_t>(o.width) * o.height * 3);
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadPixels(0, 0, o.width, o.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-      peer::WritePpm(o.shotFile, o.width, o.height, rgb.data());
-    }
+    if (!o.shotFile.empty() && static_cast<int>(i) + 1 == o.shotFrame) SaveFrame(o);
     driver.endScene();
     if (i == 0)
       loadMs = peer::MsSince(loadStart);
